When a check on a scanned class, on a warning or on the result of a merge fails in the Pascal source fuzz target, the run stops with only the text of the condition. It does not say which class broke the rule, what its name, unit and parent were, or what the merge counted and which conflicts it reported. Make these failures print the values they failed on, readable in a terminal even when names hold arbitrary bytes, so that a crash can be triaged from its log. What is checked must stay the same, and passing inputs must print nothing new.

The checks on the scan and on the merges all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough for a condition that stands alone. Most of the conditions here sit in a loop over `scan.Classes` or join several comparisons with `&&`, so the text alone does not say which class or which comparison failed.

Take a scan that gives three classes where class 0 has parent 1, class 1 has parent 2 and class 2 has parent 1. The walk from class 0 visits 1, 2 and 1 again, and at the third step `++steps < count` compares 3 with 3 and fails. Today the log says `check failed: ++steps < count` and nothing more. Whoever reads it has to replay the input under a debugger to learn that classes 1 and 2 name each other as parents.

The merge has the same problem. `again.Added == 0 && again.Kept == scan.DeclaredCount && again.Conflicts.empty()` fails with one message for three quite different faults: a class added twice, a class not recognised, or a conflict reported on a tree that has just been built from the same scan. In the last case `Conflicts` already holds a message with a file and a line, and the abort throws it away.

I want a failed check to print its values after the usual message, at the point where the values are still in scope. A helper function that takes a bool would lose the condition text and the line of the caller, so this has to be a macro. `SCAN_CHECK` takes the condition and a statement to run on failure. It prints the same first line as `FUZZ_CHECK`, so anything that looks for that line still finds it. It lives in this file because the descriptions depend on `SourceScan` and `MergeResult`, which the shared support header does not include.

The simpler route would be to test the condition, print, and then call `FUZZ_CHECK` with the same condition. That evaluates the condition twice, and `++steps < count` has a side effect, so I avoid it. The other simple route, storing the result in a bool and checking that, would make the message show the name of the bool instead of the rule. The new macro evaluates the condition exactly once and stringizes it directly.

`DescribeClass` prints the index, the number of classes and how many are declared, followed by the name and the unit with their byte lengths, the parent index and the place of declaration. The lengths matter because the limits being checked are 50 and 16 bytes: a name of 51 bytes shows as `(51 bytes)` instead of having to be counted by eye. The declared count shows which side of `DeclaredCount` the index falls on, which decides whether the rule about undeclared parents applies.

Names and messages can carry arbitrary input bytes, since the unit comes straight from the fuzzer. Written raw to a terminal, a control byte could garble the log, and a zero byte would cut a `%s` short. `Printable` therefore keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits, so the bytes B0 A1 come out as `\xB0\xA1`. A backslash is escaped too, which keeps the output unambiguous. Converting to UTF-8 for display would look nicer for Chinese text, but it replaces broken sequences, and those are exactly the bytes worth seeing here.

For the parent walk I describe both the class where the walk starts and the class it has reached. By the time `steps` equals `count`, a walk caught in a cycle has certainly entered it, so the second class is on the cycle itself. In the example above the log gains class 0 with parent 1 and class 1 with parent 2. There is one trap: a later class has not had its own `Parent` range checked yet, so the index reached may name no class at all. `DescribeClass` therefore returns without printing when the index is out of range. The warning check relies on this as well, because the `ClassIndex` it describes is the very value under suspicion.

For merges, `DescribeMerge` prints the class and declared counts beside the added, undeclared, kept, class node, replaced record and conflict counts, then each conflict with its message. For a second merge of four declared classes that keeps only three and adds one, the line reads `1 added` and `3 kept` against `4 declared`, which points directly at a class that was not matched. The caption check prints the class and the caption of its node, or `none` when the handle is null, so a missing node and a wrong caption can be told apart.

The other conditions around these, such as the range of `DeclaredCount` and the node and root counts of the tree, keep `FUZZ_CHECK`. They concern the scan or the tree as a whole, not a single class, warning or merge result. No condition changes, so an input that passes today still passes, and it prints nothing new because the descriptions run only on the failing branch. `stderr` is unbuffered, so the extra lines are out before `std::abort`.

A test can pin down little here, since the descriptions only run just before the process aborts. The existing replay of inputs still covers the passing path and shows that the checks hold as before. To see the output itself, I would temporarily invert one class condition and one merge condition locally and read the log.

@@ -6,6 +6,8 @@
 // them again changes nothing, and the tree survives a save and a load.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,16 @@
 #include "core/SourceMerge.h"
 #include "core/SourceScan.h"
 #include "core/TreeFile.h"
+
+// As FUZZ_CHECK, but a failed check also runs `describe`, to print its values.
+#define SCAN_CHECK(condition, describe)                                                        \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            describe;                                                                          \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
 
 namespace {
 
@@ -45,22 +57,64 @@
     fs::path m_path;
 };
 
+// Names hold any bytes: all but printable ASCII, and a backslash, show as \xNN.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        text += shown;
+    }
+    return text;
+}
+
+// Prints nothing for an index that names no class.
+void DescribeClass(const core::SourceScan& scan, int index) {
+    if (index < 0 || index >= static_cast<int>(scan.Classes.size())) return;
+    const core::SourceClass& c = scan.Classes[index];
+    std::fprintf(stderr,
+                 "  class %d of %zu, %d declared: \"%s\" (%zu bytes), unit \"%s\" (%zu bytes), "
+                 "parent %d, at %s:%d\n",
+                 index, scan.Classes.size(), scan.DeclaredCount, Printable(c.Name).c_str(),
+                 c.Name.size(), Printable(c.UnitName).c_str(), c.UnitName.size(), c.Parent,
+                 Printable(c.File).c_str(), c.Line);
+}
+
+void DescribeReport(const core::SourceReport& report) {
+    std::fprintf(stderr, "  %s:%d: %s (class %d)\n", Printable(report.File).c_str(), report.Line,
+                 Printable(report.Message).c_str(), report.ClassIndex);
+}
+
+void DescribeMerge(const core::SourceScan& scan, const core::MergeResult& merge) {
+    std::fprintf(stderr,
+                 "  %zu classes, %d declared: %d added, %d of them undeclared parents, %d kept, "
+                 "%zu class nodes, %zu replaced records, %zu conflicts\n",
+                 scan.Classes.size(), scan.DeclaredCount, merge.Added,
+                 merge.UndeclaredParentsAdded, merge.Kept, merge.ClassNodes.size(),
+                 merge.Growth.ReplacedRecords.size(), merge.Conflicts.size());
+    for (const core::SourceReport& conflict : merge.Conflicts) DescribeReport(conflict);
+}
+
 void CheckScan(const core::SourceScan& scan) {
     const int count = static_cast<int>(scan.Classes.size());
     FUZZ_CHECK(scan.DeclaredCount >= 0 && scan.DeclaredCount <= count);
     for (int i = 0; i < count; ++i) {
         const core::SourceClass& c = scan.Classes[i];
-        FUZZ_CHECK(!c.Name.empty() && c.Name.size() <= 50);
-        FUZZ_CHECK(c.UnitName.size() <= 16);
-        FUZZ_CHECK(c.Parent >= -1 && c.Parent < count);
+        SCAN_CHECK(!c.Name.empty() && c.Name.size() <= 50, DescribeClass(scan, i));
+        SCAN_CHECK(c.UnitName.size() <= 16, DescribeClass(scan, i));
+        SCAN_CHECK(c.Parent >= -1 && c.Parent < count, DescribeClass(scan, i));
         // Parents the sources do not declare are roots without a unit.
-        if (i >= scan.DeclaredCount) FUZZ_CHECK(c.Parent == -1 && c.UnitName.empty());
+        if (i >= scan.DeclaredCount)
+            SCAN_CHECK(c.Parent == -1 && c.UnitName.empty(), DescribeClass(scan, i));
         int steps = 0;
-        for (int p = c.Parent; p >= 0; p = scan.Classes[p].Parent) FUZZ_CHECK(++steps < count);
+        for (int p = c.Parent; p >= 0; p = scan.Classes[p].Parent)
+            SCAN_CHECK(++steps < count, DescribeClass(scan, i); DescribeClass(scan, p));
     }
     // A warning about a class is about a declared one.
     for (const core::SourceReport& w : scan.Warnings)
-        FUZZ_CHECK(w.ClassIndex >= -1 && w.ClassIndex < scan.DeclaredCount);
+        SCAN_CHECK(w.ClassIndex >= -1 && w.ClassIndex < scan.DeclaredCount, DescribeReport(w);
+                   DescribeClass(scan, w.ClassIndex));
 }
 
 void CheckMerges(const core::SourceScan& scan) {
@@ -70,17 +124,24 @@
 
     core::ClassTree tree;
     const core::MergeResult built = core::MergeSourceClasses(tree, scan);
-    FUZZ_CHECK(built.Added == count && built.Kept == 0 && built.Conflicts.empty());
-    FUZZ_CHECK(built.UndeclaredParentsAdded == count - scan.DeclaredCount);
-    FUZZ_CHECK(static_cast<int>(built.ClassNodes.size()) == count);
-    for (int i = 0; i < count; ++i)
-        FUZZ_CHECK(built.ClassNodes[i] && built.ClassNodes[i]->Caption() == scan.Classes[i].Name);
+    SCAN_CHECK(built.Added == count && built.Kept == 0 && built.Conflicts.empty(),
+               DescribeMerge(scan, built));
+    SCAN_CHECK(built.UndeclaredParentsAdded == count - scan.DeclaredCount,
+               DescribeMerge(scan, built));
+    SCAN_CHECK(static_cast<int>(built.ClassNodes.size()) == count, DescribeMerge(scan, built));
+    for (int i = 0; i < count; ++i) {
+        const core::TreeNode node = built.ClassNodes[i];
+        SCAN_CHECK(node && node->Caption() == scan.Classes[i].Name, DescribeClass(scan, i);
+                   std::fprintf(stderr, "  its node: %s\n",
+                                node ? Printable(node->Caption()).c_str() : "none"));
+    }
     FUZZ_CHECK(tree.NodeCount() == count && tree.RootCount() == roots);
     fuzz::CheckBuiltTree(tree);
 
     const core::MergeResult again = core::MergeSourceClasses(tree, scan);
-    FUZZ_CHECK(again.Added == 0 && again.Kept == scan.DeclaredCount && again.Conflicts.empty());
-    FUZZ_CHECK(again.Growth.ReplacedRecords.empty());
+    SCAN_CHECK(again.Added == 0 && again.Kept == scan.DeclaredCount && again.Conflicts.empty(),
+               DescribeMerge(scan, again));
+    SCAN_CHECK(again.Growth.ReplacedRecords.empty(), DescribeMerge(scan, again));
     FUZZ_CHECK(tree.NodeCount() == count);
 
     core::NoProgress progress;
